The scripted conversation window in the dialog tests keeps the last clicked answer when a new step is shown, although a real window reports none until the player clicks. A run that waits before showing a step, or never waits at all, can therefore still pass. Several cases also queue an answer without checking that it was taken.

Make the test window start each step unanswered, and make the tests able to tell which answers a conversation really asked for. Cover repeated steps, a conversation left midway, and a window closed in a later step.

The test host plays the conversation window. NextAction builds a string from the text and the options and pushes it onto m_Shown, and that is all it does. The clicked button lives in m_LastButton, which only Loop writes: it takes the next entry of m_Answers, or sets -1 when the queue is empty. Between one Loop and the next, GetLastButton keeps returning the old click, even if a new step has been shown in the meantime.

That contradicts the interface the host implements. IConversationWindow describes GetLastButton as the answer clicked last, and -1 while none was clicked. A step that has just appeared has no click yet, so the answer to the previous step should not be readable there. The test window is more forgiving than the contract, and forgiveness in a test double hides faults in the code it is meant to check.

The clearest case is a run with the wrong order: it waits first, then shows the step, then reads the answer. Take the answers 0, 0, 1 on the kReeve script. Under the present lines the first wait stores 0, NextAction shows the hello step without touching it, and the run reads 0 and moves to the task step. The same happens with the second 0 and with the final 1. m_Shown ends up with hello, task, hello, exactly as in a correct run, although the player would have answered steps not yet on screen.

With m_LastButton set to -1 in NextAction, the same wrong run reads -1 after showing the first step and ends there. m_Shown then holds one entry instead of three, and the comparison fails. A correct run shows first and waits afterwards, so Loop overwrites the -1 with the queued answer before it is read, and its result does not change.

The second weakness is that nothing records whether a queued answer was asked for. In the copied NPC case, Talk passes the answer 1 and then only checks that one step was shown. If the run never waited, m_LastButton would still be its initial -1, the conversation would end, and m_Shown would again hold one entry. The check cannot tell "answered with farewell" from "never asked". Leftover answers vanish without a trace when the next Talk assigns a new queue.

The built-in targets have the same hole for END. That target opens no window and places no call, so a single shown step with empty lists is also what an unanswered conversation leaves behind. The other targets leave a trace in m_Windows or m_Calls, which already implies that the answer arrived.

I want the host to keep a list of what each wait produced, including the -1 of a wait without an answer. I call it m_Given and fill it at the end of Loop. Checking that m_Answers is empty after each Talk would be the smaller alternative, but it is weaker. It cannot distinguish a conversation that waits once too often, because an extra wait on an empty queue leaves the queue empty. It would also be wrong for cases that deliberately queue more answers than the conversation should use.

Talk has to clear m_Given, since it already starts a fresh queue for every conversation. m_Shown is different: some cases let it accumulate over two conversations, such as the one that expects two steps after the second Talk on t. I therefore leave m_Shown to the tests and reset only the new list. After Talk with no answers on t the list is -1 alone, and after Talk with 1 it is 1 alone, which separates the two conversations clearly.

I considered making Loop refuse the queued answer when m_OnLoop has closed the window, since a closed window cannot be clicked. That would weaken the existing case. Today the answer 0 is available even though the window is gone, so a run that ignores the closing would go on and show a second step. If Loop returned -1 there, such a run would stop for the wrong reason and pass. I keep the order in Loop and expect m_Given to be just 0 for that case.

For the built-in targets I check only that the list is not empty and that its first entry is 0. That is enough to prove that the option was chosen. Whether a target such as trade or the bank runs the nested loop again after the answer depends on the script's own code, which I would have to check first, so I do not fix the full list there. Actions without options raise the same question, and I leave their waits unasserted too.

The ordering deserves a direct test rather than one inferred from totals. m_OnLoop runs at the start of every wait, so it can require that exactly one more step has been shown than answered, and that GetLastButton returns -1. With the present NextAction the second of these fails at the second wait of 0, 0, 1, where the old 0 is still visible. With the reset it holds at all three waits. The same test then talks again without answers and expects one step and a single -1, so the final 1 of the previous conversation cannot leak over.

An action whose option leads back to itself is a good companion case, because consecutive steps look identical. Answers 0, 0, 0, 1 should show the same step four times and produce exactly those four answers. A run that waited only once would read the stale 0 forever under the present window, so the test would hang. With the reset it ends at the second step and fails normally.

Two more cases cover later steps. With the single answer 0, the conversation reaches the task step and is left there, so I expect hello and task in m_Shown and 0, -1 in m_Given. With the window closing during the second wait and 0, 0, 1 queued, the same two steps are shown, m_Given is 0, 0, and the 1 stays in m_Answers. The last point shows that closing the window stops the questions and not just the display.

Everything stays within the test host, the fixture and the test cases, and every existing assertion stays. The game script keeps getting its answers through Loop and GetLastButton as before. The only difference it could notice is reading an answer without waiting for it, which is precisely the mistake the tests should catch. The expected step strings are shared constants, so the new cases compare whole steps rather than counts.

@@ -40,6 +40,8 @@
         for (const TActionOption& o : action.m_Options)
             shown += L" " + o.m_sText;
         m_Shown.push_back(shown);
+        // Nothing is clicked yet in the step just shown.
+        m_LastButton = -1;
     }
     int GetLastButton() const override { return m_LastButton; }
 
@@ -50,18 +52,20 @@
         CDialogHostContext* self = Current;
         if (self->m_OnLoop)
             self->m_OnLoop();
-        if (self->m_Answers.empty()) {
-            self->m_LastButton = -1;
-            return;
+        self->m_LastButton = -1;
+        if (!self->m_Answers.empty()) {
+            self->m_LastButton = self->m_Answers.front();
+            self->m_Answers.pop_front();
         }
-        self->m_LastButton = self->m_Answers.front();
-        self->m_Answers.pop_front();
+        self->m_Given.push_back(self->m_LastButton);
     }
 
     static CDialogHostContext* Current;
     bool m_bWindowOpen = true;
     int m_LastButton = -1;
     std::deque<int> m_Answers;
+    // What each run of the nested loop brought: the answer clicked, -1 for none.
+    std::vector<int> m_Given;
     std::vector<std::wstring> m_Shown;
     std::vector<std::wstring> m_Calls;
     std::function<void()> m_OnLoop;
@@ -90,10 +94,12 @@
         return s;
     }
 
-    // Runs the conversation with the answers; the error code, 0 for none.
+    // Runs the conversation with the answers; the error code, 0 for none. The host's m_Given
+    // then holds the answers this conversation asked for.
     int Talk(CScript& s, std::initializer_list<int> answers, std::wstring* detail = nullptr)
     {
         m_Host.m_Answers.assign(answers);
+        m_Host.m_Given.clear();
         try {
             ktest::CaptureOut out;
             s.ExecuteScript(STYPE_DIALOG);
@@ -154,8 +160,10 @@
     m_Host.m_Shown.clear();
     EXPECT_EQ(Talk(*t, {}), 0);
     EXPECT_EQ(m_Host.m_Shown.size(), 1u);
+    EXPECT_EQ(m_Host.m_Given, std::vector<int>{-1});
     EXPECT_EQ(Talk(*t, {1}), 0);
     EXPECT_EQ(m_Host.m_Shown.size(), 2u);
+    EXPECT_EQ(m_Host.m_Given, std::vector<int>{1});
     for (const TCommand& c : t->GetResults().m_Commands)
         EXPECT_NE(c.m_Type, CMD_ACTION_CHOSEN);
 }
@@ -186,6 +194,9 @@
         m_Host.m_Shown.clear();
         EXPECT_EQ(Talk(*s, {0, 0}), 0);
         EXPECT_EQ(m_Host.m_Shown.size(), 1u);
+        // The option was really chosen: END opens no window and places no call to show it.
+        ASSERT_FALSE(m_Host.m_Given.empty());
+        EXPECT_EQ(m_Host.m_Given.front(), 0);
         EXPECT_EQ(m_Host.m_Windows, r.windows);
         EXPECT_EQ(m_Host.m_Calls, r.calls);
     }
@@ -249,6 +260,7 @@
     EXPECT_TRUE(script->IsDialogScript());
     EXPECT_EQ(Talk(*script, {1}), 0);
     EXPECT_EQ(m_Host.m_Shown.size(), 1u);
+    EXPECT_EQ(m_Host.m_Given, std::vector<int>{1});
 }
 
 TEST_F(CScriptDialogTest, WindowClosedDuringTheLoopEndsTheConversation)
@@ -257,6 +269,59 @@
     m_Host.m_OnLoop = [this] { m_Host.m_bWindowOpen = false; };
     EXPECT_EQ(Talk(*s, {0, 0}), 0);
     EXPECT_EQ(m_Host.m_Shown.size(), 1u);
+    // The answer clicked as the window closes is not followed, and no other is asked for.
+    EXPECT_EQ(m_Host.m_Given, std::vector<int>{0});
+}
+
+// The steps of kReeve as the window shows them.
+const wchar_t* const kHelloStep = L"Witaj.|Welcome. / Zadanie?|A task? Bywaj.|Farewell.";
+const wchar_t* const kTaskStep = L"Witaj.|Welcome. / Dobrze.|Fine. Zmiana.|Change.";
+
+TEST_F(CScriptDialogTest, WindowClosedInALaterStepEndsTheConversation)
+{
+    auto s = Parsed(kReeve);
+    // The first step is answered in the open window, the second as the window closes.
+    m_Host.m_OnLoop = [this] { m_Host.m_bWindowOpen = m_Host.m_Given.empty(); };
+    EXPECT_EQ(Talk(*s, {0, 0, 1}), 0);
+    EXPECT_EQ(m_Host.m_Shown, (std::vector<std::wstring>{kHelloStep, kTaskStep}));
+    EXPECT_EQ(m_Host.m_Given, (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_Host.m_Answers, std::deque<int>{1});
+}
+
+TEST_F(CScriptDialogTest, EachStepIsShownBeforeItsAnswerIsAwaited)
+{
+    auto s = Parsed(kReeve);
+    m_Host.m_OnLoop = [this] {
+        // One step more is shown than answered, and nothing is clicked in it yet.
+        EXPECT_EQ(m_Host.m_Shown.size(), m_Host.m_Given.size() + 1);
+        EXPECT_EQ(m_Host.GetLastButton(), -1);
+    };
+    EXPECT_EQ(Talk(*s, {0, 0, 1}), 0);
+    EXPECT_EQ(m_Host.m_Shown, (std::vector<std::wstring>{kHelloStep, kTaskStep, kHelloStep}));
+    EXPECT_EQ(m_Host.m_Given, (std::vector<int>{0, 0, 1}));
+
+    // The click that ended this conversation does not answer the next one.
+    m_Host.m_Shown.clear();
+    EXPECT_EQ(Talk(*s, {}), 0);
+    EXPECT_EQ(m_Host.m_Shown.size(), 1u);
+    EXPECT_EQ(m_Host.m_Given, std::vector<int>{-1});
+}
+
+TEST_F(CScriptDialogTest, AnActionLeadingToItselfAsksAgain)
+{
+    auto s = Parsed(L"default\naction a {\ntext = \"a|a\"\noption \"x|x\" a\noption \"y|y\" end\n}\n");
+    EXPECT_EQ(Talk(*s, {0, 0, 0, 1}), 0);
+    EXPECT_EQ(m_Host.m_Shown, std::vector<std::wstring>(4, L"a|a / x|x y|y"));
+    EXPECT_EQ(m_Host.m_Given, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(CScriptDialogTest, AConversationLeftInALaterStepEndsThere)
+{
+    // The answer to the first step is not taken again for the second.
+    auto s = Parsed(kReeve);
+    EXPECT_EQ(Talk(*s, {0}), 0);
+    EXPECT_EQ(m_Host.m_Shown, (std::vector<std::wstring>{kHelloStep, kTaskStep}));
+    EXPECT_EQ(m_Host.m_Given, (std::vector<int>{0, -1}));
 }
 
 TEST_F(CScriptDialogTest, ItemLinesAndAliases)
